The Windows child program reads its standard input one byte per system call, so each command's cost grows with its length. Make reading input lines cheap, because tests hold long exchanges with this process. Lines must still be answered as soon as they arrive.

`hear` calls `ReadFile` with a length of 1 and looks up the standard input handle again for each byte. Every character of a line therefore costs a kernel transition, including the `\r` that is dropped and the `\n` that ends the line. The header shows that `Process::ask` sends a command and waits for its answer, so this cost is paid on every exchange.

I want `hear` to take whatever the pipe already holds in one `ReadFile` and split lines out of memory. Bytes after the newline belong to the next line, so the buffer and its two positions have to outlive the call. Function-local statics do that without changing the signature, so callers stay as they are. Wrapping standard input in `std::getline` would be shorter, but it would bring in stream buffering and text translation, whereas the raw `ReadFile` keeps the present handling of `\r` and of the end of input. A larger request should not delay an answer, because a read on a byte-mode pipe returns once some bytes are there and does not wait for the full 4096. The parent probably uses such a pipe, which is worth checking.

For the input `load\n`, the present loop makes 5 reads and gives `load`. The new loop makes one read if the line arrives in one write, and gives the same text. If `load\nrelease\n` is already waiting, the present code needs 13 reads over two calls. The new code needs one, and the second call finds `release` in the buffer.

The end of input needs care. A failed read or one of zero bytes must still return true for an unfinished last line and false when nothing was collected. I set `got` to 0 on failure, so stale bytes cannot be served again and a later call simply tries to read once more. A line longer than the buffer only causes another read, since `line` keeps growing across refills. A test should pin down two commands sent in one write, a last line without a newline, and a command longer than 4096 bytes.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +39,26 @@
          wrote == text.size();
 }
 
-// The next line of standard input; false at its end.
+// The next line of standard input; false at its end. Takes all that the pipe
+// holds, up to the buffer's size, and keeps what follows the line for the
+// next call.
 bool hear(std::string& line) {
+  static std::array<char, 4096> buffer;
+  static DWORD at = 0;
+  static DWORD got = 0;
   line.clear();
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1) {
+  for (;;) {
+    if (at == got) {
+      at = 0;
+      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
+                    static_cast<DWORD>(buffer.size()), &got, nullptr))
+        got = 0;
+      if (got == 0) return !line.empty();
+    }
+    const char c = buffer[at++];
     if (c == '\n') return true;
     if (c != '\r') line += c;
   }
-  return !line.empty();
 }
 
 std::vector<std::string> words(const std::string& line) {
